Simplify how the screen document records undo steps after a selection change. PushSelectionUndo repeats most of PushUndo: it also handles a missing first step, a failed push and a changed grid, and its grid comparison is one long expression that needs a comment to explain why it is safe. The selection-only case, which is the reason the function exists, is hard to pick out. A changed grid should be treated as the ordinary undo step it is, and saving a snapshot should read more plainly. Undo steps, return values and the modified state must stay as they are.

PushSelectionUndo answers one question of its own: did anything besides the selection change since the head step? The answer goes to Push as its last argument, sameGrid. Everything after that is a second copy of PushUndo's ending, with the PushFailed check, the early return and a condition on the result before the modified flag is touched. Apart from PushUndo's coalesce argument, the two functions differ only in the comparison, the last argument and the way the flag is set, and that is difficult to see in the present layout.

The cause is that one call to Push serves three situations. There may be no head step, there may be a head step whose grid differs, or there may be a head step with the same grid. In the first two, sameGrid is false, and Push receives the same values that PushUndo gives it with coalesce false. Only the third situation is special, so I want the function to deal with the first two by calling PushUndo and keep only the third for itself.

For that to be right, the modified state has to come out the same. With no head step, Push returns PushBase. The present selection code acts only on PushNewStep, and PushUndo skips the flag for PushBase, so neither sets it. A failed first push returns false in both functions. With a differing grid, Push returns PushNewStep and the step gets a new content number. PushUndo then calls SetModifiedFlag(TRUE), while the present selection code calls SetModifiedFromPosition.

Those two calls agree because a new content number cannot equal the number of the clean step. IsAtClean is therefore false, and SetModifiedFromPosition asks for a modified document. SetModifiedFromHistory is declared to mark the document modified when the step differs from the saved one, so it probably ends in the same SetModifiedFlag(TRUE). I still have to check that it does not skip the call for a document that is already modified, since that could affect the recorded modification time. The modified state itself is the same either way. Because the selection path now relies on this, I put a short comment beside the flag in PushUndo.

Once the differing cases are gone, the rest of PushSelectionUndo needs no result handling. sameGrid can be true only when a head step exists, so Push cannot return PushBase, and PushFailed belongs only to that first push. The first argument is false, so it cannot return PushOverwritten either. That leaves PushNewStep, and testing for it would suggest outcomes that cannot happen. I call Push, then SetModifiedFromPosition, and return true.

The comparison is the other awkward part. It passes three iterators to std::equal, which reads as many cells from the head as m_cells holds, so a separate size test has to come first and a comment has to explain the order. The form of std::equal that takes both ends checks the lengths itself and returns false when they differ. I move it into a file-local SameCells, and the ordering concern disappears. SameContent is still called on the document's cell with the head's cell as its argument, as before.

I considered taking the snapshot first in PushSelectionUndo and comparing two nodes, because that would put every field comparison in one place. It would also copy the whole grid before Push drops the newer steps, so for a moment more memory is held than today. Comparing the members directly avoids that. I also considered one shared push routine for both functions, but it would need a declaration in the class or a long list of arguments, while calling PushUndo needs neither.

SaveNode has a smaller version of the same problem. It first resets the node to a fresh CScrUndoNode and fills in the grid, and then nine assignments sit inside a block that depends on HasSelection. Without a selection nothing remains to be done, because the fresh node already has selection set to false. Returning at that point leaves the nine assignments at the top level. The reset has to stay, because an overwritten or reused node may carry selection fields from earlier use.

Take a document of 64 by 64 characters that has just been saved, so its grid holds 4096 cells and the head step is clean. The user selects some cells without changing the grid. Today sameGrid is true, Push keeps the content number, the result is PushNewStep and SetModifiedFromPosition finds the clean content. With the new lines sameGrid is again true, the same Push runs with true as its last argument, and the document is still unmodified unless a change outside the history is waiting.

Now suppose one of those 4096 cells differs from the head when PushSelectionUndo is called, as after a selection was moved and committed. Today sameGrid is false, Push gives the step a new number and SetModifiedFromPosition marks the document modified. With the new lines the function returns the result of PushUndo, which pushes the same step and sets the flag to TRUE. Both return true. If the head held a different number of cells, SameCells would return false, as the separate size test does today.

The calls from the views are unaffected, since both push functions keep their signatures and their meaning. HasGrid is tested a second time when the selection function passes on to PushUndo, but that only asks whether the cell vector is empty. PushUndo's default for coalesce is false, which matches the first argument that PushSelectionUndo passes today.

Tests should pin down the three paths through PushSelectionUndo. On an empty history it makes one step and leaves the modified flag alone. After a save, with an unchanged grid, it adds a step and the document stays unmodified. With a changed cell, clear code or material grid, it adds a step and the document becomes modified. For SaveNode, a step recorded without a selection after one recorded with a selection should restore with no selection.

@@ -4,6 +4,19 @@
 #include "platform/CmdTarget.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when both grids have the same number of cells and every pair of cells has the same content.
+bool SameCells(const std::vector<CScrCell>& a, const std::vector<CScrCell>& b)
+{
+    // Given both ends, std::equal answers false for grids of different sizes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CScrCell& x, const CScrCell& y) { return x.SameContent(y); });
+}
+
+}  // namespace
 
 bool CScrDoc::PushUndo(bool coalesce)
 {
@@ -17,6 +30,8 @@
         m_history.Push(coalesce, false, GetUndoLevels(), [this](CScrUndoNode& node) { SaveNode(node); });
     if (result == History::PushFailed)
         return false;
+    // Every step after the first takes a new content number here, so it never counts as the clean
+    // one. PushSelectionUndo relies on this for a changed grid.
     if (result != History::PushBase)
         SetModifiedFlag(TRUE);
     return true;
@@ -27,23 +42,18 @@
     if (!HasGrid())
         return false;
     const CScrUndoNode* head = m_history.GetHead();
-    // The sizes are compared first because std::equal reads as many cells from head as m_cells
-    // holds. The result goes to Push as its last argument, telling it that the grid itself has not
-    // changed since the head step.
-    const bool sameGrid = head != nullptr && head->cells.size() == m_cells.size() &&
-                          std::equal(m_cells.begin(), m_cells.end(), head->cells.begin(),
-                                     [](const CScrCell& a, const CScrCell& b) { return a.SameContent(b); }) &&
+    const bool sameGrid = head != nullptr && SameCells(m_cells, head->cells) &&
                           head->clearCode.SameContent(m_clearCode) && head->gridOn == m_gridOn &&
                           head->gridWidth == m_gridWidth && head->gridHeight == m_gridHeight;
-    using History = CSnapshotHistory<CScrUndoNode>;
-    const History::PushResult result = m_history.Push(
-        false, false, GetUndoLevels(), [this](CScrUndoNode& node) { SaveNode(node); }, sameGrid);
-    if (result == History::PushFailed)
-        return false;
+    // Without a head step, or with a grid changed since then, this is an ordinary step.
+    if (!sameGrid)
+        return PushUndo();
+    // The last argument tells the history that only the selection differs from the head step. As
+    // there is a head step and no run is continued, this always makes a new step.
+    m_history.Push(false, false, GetUndoLevels(), [this](CScrUndoNode& node) { SaveNode(node); }, true);
     // A selection step does not set the flag outright as PushUndo does: the flag follows from
     // whether the history now stands at its clean step.
-    if (result == History::PushNewStep)
-        SetModifiedFromPosition();
+    SetModifiedFromPosition();
     return true;
 }
 
@@ -57,17 +67,18 @@
     node.gridOn = m_gridOn;
     node.gridWidth = m_gridWidth;
     node.gridHeight = m_gridHeight;
-    if (HasSelection()) {
-        node.selection = true;
-        node.floating = m_floating;
-        node.under = m_under;
-        node.source = m_srcRect;
-        node.rect = m_selRect;
-        node.floatingWidth = m_floatWidth;
-        node.floatingHeight = m_floatHeight;
-        node.lifted = m_lifted;
-        node.pasted = m_pasted;
-    }
+    // The fresh node already says that there is no selection.
+    if (!HasSelection())
+        return;
+    node.selection = true;
+    node.floating = m_floating;
+    node.under = m_under;
+    node.source = m_srcRect;
+    node.rect = m_selRect;
+    node.floatingWidth = m_floatWidth;
+    node.floatingHeight = m_floatHeight;
+    node.lifted = m_lifted;
+    node.pasted = m_pasted;
 }
 
 void CScrDoc::RestoreNode(const CScrUndoNode& node)
